The save file fuzz target does avoidable work on each input, and large saves pay the most. It copies the entire input to pass it as a name, copies the comment to compare it, keeps the first export's buffers alive through the import, and checks the round trip one byte at a time. Please make an iteration cheaper so that a fuzzing session covers more inputs, without giving up any check. The round-trip comparison should also stay correct when the import cuts an oversized raw save to the type's size.

The cost of this target grows with the input size, and the interesting inputs are big: a 1M FLASH save holds 131072 bytes after a 1072-byte header. The library calls under test have to touch that data, but the harness adds work of its own around them. In a fuzz target that overhead directly lowers the number of inputs tried per second, so I want to remove it while every property stays checked.

The first waste is the argument to displayName. The present line builds a std::string from all of data, yet displayName takes a std::string_view, so the copy serves nobody. For a full 1M FLASH input that is 132144 bytes allocated, copied and freed before any check runs. A view over the same bytes gives displayName identical content. The comment comparison has the same shape on a smaller scale: header.comment.substr(0, kCommentLimit) creates a string only to compare it. Taking substr on a view of header.comment selects the same characters, so a 1000-character comment is compared in place, and a longer one is still cut at kCommentLimit.

The second waste is lifetime. save and exported are declared at function level, so both stay allocated until the function returns, although their last use is the size check. For the 1M FLASH example they hold 262144 bytes while the import allocates buffers of its own. Putting them in a block, with the export as a temporary inside the check, releases both before file is even declared. A later use of save would no longer compile, so the narrower scope cannot hide a mistake.

I considered making these buffers static so that their capacity survives from one input to the next. That would save more allocations, but a vector that keeps the capacity of an earlier, larger input leaves slack behind its data, and a read slightly past the end could then go unnoticed by the sanitizer. Fresh allocations sized to each input are worth their price in a fuzz target, so I keep them.

The third waste is the final loop, which compares back with the input byte by byte. With 131072 raw bytes, sure is 131056, so the loop makes that many iterations, each with a bounds test, an index into a vector and a branch, and fuzzing builds probably instrument those branches as well. A single std::memcmp over the same range gives the same verdict. The position of the first difference is not needed, because any mismatch ends in std::abort.

Turning the loop into one call makes me look at its length, and sure is not always right. importRaw accepts a raw save of the next larger size when the bytes beyond the type's size are all 0xFF or all 0x00, and cuts it. Take a 4K EEPROM header, whose type size is 512, with 8192 raw bytes that are 0xFF from byte 512 on. sure is then 8176 while back holds 512 bytes, so the present loop indexes beyond what was exported. The new length is the smaller of sure and typeSize, here 512. On its own, that limit could let a short export pass quietly, so I first require back.size() to equal typeSize. The comment above the comparison has to mention the cut tail too.

The remaining cases keep their outcome. A raw save of 16 bytes or fewer is still compared in full, since sure equals rawSize there, and an empty one compares zero bytes. A raw save of the type's size plus a 16-byte clock footer is compared over exactly typeSize bytes, as before. Useful seeds to pin this down are the 4K EEPROM example above, a raw save with a footer, and a full 1M FLASH save; each should run through without an abort.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saves/save_file.h"
@@ -16,7 +18,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  (void)displayName(std::string(reinterpret_cast<const char*>(data), size));
+  (void)displayName(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size < kHeaderSize) return 0;
 
   HeaderBytes raw;
@@ -25,16 +27,18 @@
   const SaveHeader again = SaveHeader::parse(header.bytes());
   if (again.gameId != header.gameId || again.title != header.title || again.saveType != header.saveType ||
       again.checksum != header.checksum || again.dataLength != header.dataLength || again.chipId != header.chipId ||
-      again.comment != header.comment.substr(0, kCommentLimit)) {
+      again.comment != std::string_view(header.comment).substr(0, kCommentLimit)) {
     std::abort();
   }
 
-  LoadedSave save;
-  save.header = raw;
-  save.data.assign(data + kHeaderSize, data + size);
-  (void)checkRestorable(save, "fuzz.qbk");
-  const std::vector<uint8_t> exported = exportRaw(save, data[0] & 1);
-  if (exported.size() != save.data.size()) std::abort();
+  {
+    // Freed before the import below builds its own copies of the data.
+    LoadedSave save;
+    save.header = raw;
+    save.data.assign(data + kHeaderSize, data + size);
+    (void)checkRestorable(save, "fuzz.qbk");
+    if (exportRaw(save, data[0] & 1).size() != save.data.size()) std::abort();
+  }
 
   std::vector<uint8_t> file;
   std::string error;
@@ -47,13 +51,14 @@
     imported.data.assign(file.begin() + long(kHeaderSize), file.end());
     if (imported.fields().dataLength != typeSize || !checkRestorable(imported, "fuzz.qbk")) std::abort();
     // Export with the same block order gives the raw data back (all of it but a clock footer
-    // that may have been dropped).
+    // that may have been dropped, and a blank tail that was cut to the type's size). Compared
+    // in one call: a loop over the bytes would dominate the run for the large save types.
     const std::vector<uint8_t> back = exportRaw(imported, swap);
+    if (back.size() != typeSize) std::abort();
     const size_t rawSize = size - kHeaderSize;
     const size_t sure = rawSize > kClockFooterSize ? rawSize - kClockFooterSize : rawSize;
-    for (size_t i = 0; i < sure; ++i) {
-      if (back[i] != data[kHeaderSize + i]) std::abort();
-    }
+    const size_t compared = std::min<size_t>(sure, typeSize);
+    if (std::memcmp(back.data(), data + kHeaderSize, compared) != 0) std::abort();
   } else if (error.empty()) {
     std::abort();
   }
